The tests for today's mode barely check leaving with Esc. Esc in the draw entry is pressed only in the date field and the second number field, and a procedure that returned before reaching Esc would also pass. Esc after a refused value, in the list of draws and in the frequency count is not checked. Please cover Esc in each field of the entry, after each refusal case, in the list, and in both range fields and under the result of the count. Each time the keys must be used up and the dated archive must stay as it was.

EscInAFieldReturnsWithoutQuestion opens the three-draw archive and runs the entry twice, once with "07.05.2025\r1\r" followed by Esc and once with Esc alone. That reaches the second number field and the date field. The other six fields, the first number, the third to sixth numbers and the Superzahl, are not left with Esc there, although evaluate_lotto.h promises that a cancelled entry returns to the main menu at once.

The existing check is also weaker than it looks. Run gives false whenever the procedure returns by itself, whatever made it return. Suppose the Return after the date wrongly ended the entry. With "07.05.2025\r1\r" and Esc, three codes would stay queued: the 1, its Return and the Esc. Run would still give false, and dzahlen.dat would still equal kArchive. The scripted backend already has KeysLeft, so requiring 0 keys afterwards exposes this: the same fault would give 3 instead of 0.

The same conditions are needed in several tests, so I want one fixture helper next to Run, ExpectLeftWithEsc. It types the keys plus Esc, expects the procedure to return, and expects no key left. It then compares the file with kArchive and checks that datedDraws and drawCount still hold three draws. The memory checks matter because an entry could change the program's state without touching the file. Changing Run itself is the alternative, but its boolean result is used for runs that stop at the end of the script too, so a fixed expectation does not belong there. The helper takes the procedure as a parameter, because the list and the count are different functions from EvaluateLotto.

For the entry I build up a draw that differs from the last archived one: 10.05.2025, then 47, 5, 23, 9, 38 and 11. Before each value, and once more after the sixth number, Esc is pressed, which gives eight runs from the date field to the Superzahl. Accepting the defaults with Return would be shorter, but a draw equal to the archived one gives nothing new to save, so a wrong save could go unnoticed. The first run types nothing before Esc and so replaces the present run with Esc alone. The run with 07.05.2025 and 1 stays as its own case.

Two of these runs as examples. With no value typed, Esc is read in the date field, the call returns, and 0 keys remain. With all seven values typed, the Superzahl field is open, and Esc must end the entry without a save question. If the question appeared instead, the script would run out there, RunUntilScriptEnd would give true, and the expectation of false would fail.

After the eight runs I start the entry once more without keys and look at the date field. It must show 03.05.2025 again, not the abandoned 10.05.2025, because the entry is prefilled from the latest archived draw. The comparison of dzahlen.dat with kArchive at the end of the test stays where it is.

The refusal loop gets one more run per case: the refused keys followed by Esc. The field is open again at that point, and the entry must still be cancellable there. This run goes before the one that corrects the value and saves, and OpenToday is called again between them, so the saving run starts from a fresh archive as it does now. The existing checks in that loop keep their meaning.

For the statistics I rely on what the headers promise. ListDraws returns on Esc in the list, and CountNumbers returns on Esc in a range field or under the result. So the list gets Esc alone, with no print job expected, and the count gets Esc after zero, one and two Returns, which covers the first field, the second field and the result. I leave out Esc inside the print range of the list, because its header does not name that as a way to return; what happens there would have to be checked first.

@@ -54,6 +54,18 @@
   bool Run(const std::string& keys) {
     backend.Type(keys);
     return RunUntilScriptEnd([&] { EvaluateLotto(program, kTitle); });
+  }
+
+  // Runs the procedure with the keys and then Esc: it reads them all, returns
+  // by itself and leaves the three draws of kArchive as they were.
+  template <typename Procedure>
+  void ExpectLeftWithEsc(const std::string& keys, Procedure&& procedure) {
+    backend.Type(keys + kEsc);
+    EXPECT_FALSE(RunUntilScriptEnd(procedure));
+    EXPECT_EQ(backend.KeysLeft(), 0u);  // not left before the Esc
+    EXPECT_EQ(directory.ReadFile("dzahlen.dat"), kArchive);
+    EXPECT_EQ(program.datedDraws.size(), 3u);
+    EXPECT_EQ(program.drawCount, 3);
   }
 
   std::string InfoLine(int row) const { return TextAt(2, row, 78); }
@@ -219,6 +231,10 @@
     EXPECT_EQ(directory.ReadFile("dzahlen.dat"), kArchive);
 
     OpenToday(kArchive);
+    // Esc in the field taken again ends the entry as in any other.
+    ExpectLeftWithEsc(c.refused, [&] { EvaluateLotto(program, kTitle); });
+
+    OpenToday(kArchive);
     EXPECT_TRUE(Run(c.refused + c.rest));
     EXPECT_TRUE(KindMenuShown());
     EXPECT_EQ(directory.ReadFile("dzahlen.dat"), kArchive + c.saved);
@@ -227,8 +243,19 @@
 
 TEST_F(Today, EscInAFieldReturnsWithoutQuestion) {
   OpenToday(kArchive);
-  EXPECT_FALSE(Run(std::string("07.05.2025\r1\r") + kEsc));
-  EXPECT_FALSE(Run(kEsc));
+  const auto evaluate = [&] { EvaluateLotto(program, kTitle); };
+  ExpectLeftWithEsc("07.05.2025\r1\r", evaluate);
+  // A new draw left in each field in turn: the date, the six numbers, the Superzahl.
+  const std::vector<std::string> before = {"", "10.05.2025\r", "47\r", "5\r", "23\r", "9\r", "38\r", "11\r"};
+  std::string typed;
+  for (std::size_t k = 0; k < before.size(); ++k) {
+    SCOPED_TRACE("field " + std::to_string(k));
+    typed += before[k];
+    ExpectLeftWithEsc(typed, evaluate);
+  }
+  // The next entry starts from the last archived draw again.
+  EXPECT_TRUE(Run(""));
+  EXPECT_EQ(TextAt(31, 10, 25), " Datum      => 03.05.2025");
   EXPECT_EQ(directory.ReadFile("dzahlen.dat"), kArchive);
 }
 
@@ -260,6 +287,16 @@
                 "09.10.1955    1" +
                 Values({13, 17, 25, 36, 40, 41, 14}) + "\r\n" + "30.04.2025    2" + Values({1, 5, 17, 22, 34, 40, 0}) +
                 "\r\n" + "03.05.2025    3" + Values({2, 9, 11, 23, 38, 47, 0}) + "\r\n"});
+}
+
+TEST_F(Today, EscLeavesTheListAndTheCountOfTheDatedDraws) {
+  OpenToday(kArchive);
+  ExpectLeftWithEsc("", [&] { ListDraws(program, " Gezogene Zahlen auflisten "); });
+  EXPECT_TRUE(printer.jobs.empty());
+  // The count: in its first and second range field, and under the result.
+  for (const char* keys : {"", "\r", "\r\r"}) {
+    ExpectLeftWithEsc(keys, [&] { CountNumbers(program, " Gezogene Zahlen "); });
+  }
 }
 
 // More draws than a classic day's archive holds, each with its date: the
